The store XML tests never exercise `ScanWrittenForm` or `DecodeWrittenEntry`, although both promise to check and read a document exactly as `ParseWrittenForm` does. When `ParseWrittenForm` takes a document, the tests only check that it answered, not what it read. Please hold the scanned entries (keys, lengths, base64 lines and decoded bytes) and the directly parsed dictionary against the general reader, for the written stores and the altered documents alike. Also cover documents cut short at every length, repeated and unordered keys, missing padding, a blank line, a missing data end tag, and more line lengths.

The purpose of these tests is stated in the comment at the top: the direct path has to give the general writer's bytes, and any file has to read as the general reader reads it. `IndexStoreXml_p.h` declares two ways of reading the written form directly. `ParseWrittenForm` gives the whole dictionary, while `ScanWrittenForm` gives undecoded entries that `DecodeWrittenEntry` turns into bytes on demand. Only the first is called in the tests, so the second could drift away from it without any test failing.

There is a smaller weakness next to that one. In the written-form test the dictionary from `ParseStore` is compared with the store, but for `ParseWrittenForm` only `has_value()` is compared with `readDirectly`. If the direct reader returned a wrong dictionary, the failure would probably surface through `ParseStore`, which is expected to try the direct reader first. That is an indirect way to learn about it, and it says nothing of the scanner.

The altered-document test has the same shape. It compares `ParseStore` with `generalRead` and never asks what the direct readers themselves made of the altered bytes. The header says that any document outside the exact form is refused there and left to the general reader. If a direct reader does accept a document, its answer must equal the general reader's, and that condition can be checked without knowing which documents it accepts.

I therefore want one helper, `expectReadAsTheGeneralReader`, that takes a document and a size and makes all these comparisons. It keeps the two existing `ParseStore` checks, then requires `ScanWrittenForm` and `ParseWrittenForm` to accept or refuse alike and to give the same dictionary. Finally, where the direct reader accepts, the general reader has to accept too, with an equal result. The alternative is to repeat these comparisons in each test, but three copies would be easy to let diverge.

I deliberately do not assert that each altered document is refused by the direct readers. The "unchanged" case is one they should accept, and for a case such as an empty key the header does not say plainly which path takes it. Agreement is the contract; which path produced the answer is an implementation matter, except where `readDirectly` already pins it for the written stores.

To compare scanned entries with a dictionary I need to decode them. The header says the output has room for `entry.bytes` bytes, so a decoder that works in groups of three must not spill past the end of a value whose length is not a multiple of three. `decodedValue` therefore allocates `kGuardBytes` more than told, filled with a known character, and checks that those bytes are untouched before cutting them off. Without the guard, an overrun of one or two bytes would go unnoticed in most runs.

Comparing dictionaries is not enough for the scanner, because a map loses file order and the `lines` view. A separate parameterised test walks the entries beside the sorted store and checks key, told length, decoded value and the base64 text. The text is compared after the white space is removed, since the header does not settle whether the last line end or the tab before the end tag belongs to `lines`. The result must be the value's plain `toBase64()`.

That test also checks that each non-empty `lines` view lies inside the document and after the previous one. I leave out empty views, because an entry without data may reasonably carry a default `string_view`, whose pointer has no meaning relative to the document. For a store with `readDirectly` false the scan must answer nullopt, and the test ends there.

The line lengths deserve two more stores. A line carries 51 bytes in 68 characters, and the present cases have 50, 51 and 52 bytes. With 53 bytes, the second line holds two bytes, written as three characters and one `=`, so a short line with single padding follows a full one. With 102 bytes there are exactly two full lines and no padding, which is where a reader might wrongly expect a shorter last line. I also add an empty value between two others, because the present empty value is the only entry of its store.

For the altered documents I add cases about structure that the present ones lack. Renaming the `IDXIndex` key to `IDXImage` gives the same key twice, and renaming it to `Alpha` puts a smaller key after a larger one. I do not know from the headers whether the general reader refuses a repeated key or keeps one of the values, and the test does not need to know. Whatever it does, `ParseStore` has to do the same.

The remaining altered cases concern the base64 text and its end. Replacing `=\n` with a bare line end takes the padding off the index value: its 20 bytes make 28 characters ending in one `=`, while the 120 bytes of the image value divide by three and have none. A blank line after the data tag and a removed `</data>` line complete the set. As an example, under the present lines a scanner that accepted the unpadded value and told 21 bytes would pass, because nobody calls it; under the new lines it fails when its answer is held against `ParseWrittenForm`.

Cutting a document short is a different risk, since the direct readers take a pointer and a size. If I passed a copy of the shortened bytes, a reader that ran past its size would meet the copy's terminator and probably refuse by luck. So the helper gives the direct readers the pointer to the full document with the smaller size, and the correct remainder lies right behind the cut. A reader that ignores the size would then accept, say, a size of 0 and return the whole store, while the general reader refuses the empty bytes, and the check fails.

The loop covers every length from 0 up to one byte less than the whole. The last of these drops only the final line end, and the general reader probably still accepts that, as the document is well-formed without it. The helper copes with either answer. The store there is small, two values of 20 and 60 bytes, so a full pass per length should stay cheap.

Nothing outside these tests has to change, and the existing expectations all remain: the two comparisons of the altered-document test move into the helper unchanged in meaning. Keys are compared as `std::string`, so that a failure prints readable text. The includes gain `<optional>` and `<vector>`, because the new helpers name both types, and the opening comment now mentions the scanned entries as part of what is held to the general reader.

@@ -1,7 +1,8 @@
 // The store's XML is read and written directly in the form the property-list
 // writer gives it: the bytes written must be the general writer's, and every
 // file, in that form or not, must read exactly as the general reader reads
-// it (the same dictionary, or refused alike).
+// it (the same dictionary, or refused alike). The entries scanned without
+// decoding must carry that same dictionary.
 
 #include "IndexStoreXml_p.h"
 #include "IndexStore_p.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,54 @@
     if (!value || value->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return value->toMap();
+}
+
+// The entry's bytes, decoded into room of the told length; the guard bytes
+// behind it must stay as they were.
+QByteArray decodedValue(const IndexStore::WrittenEntry& entry)
+{
+    constexpr qsizetype kGuardBytes = 16;
+    QByteArray room(entry.bytes + kGuardBytes, 'Z');
+    IndexStore::DecodeWrittenEntry(entry, room.data());
+    EXPECT_EQ(room.last(kGuardBytes), QByteArray(kGuardBytes, 'Z')) << qPrintable(entry.key);
+    return room.first(entry.bytes);
+}
+
+// The dictionary of the entries scanned in the first `size` bytes of `xml`.
+std::optional<QVariantMap> scannedRead(const char* xml, qsizetype size)
+{
+    const std::optional<std::vector<IndexStore::WrittenEntry>> entries = IndexStore::ScanWrittenForm(xml, size);
+    if (!entries)
+        return std::nullopt;
+    QVariantMap store;
+    for (const IndexStore::WrittenEntry& entry : *entries)
+        store.insert(entry.key, decodedValue(entry));
+    return store;
+}
+
+// The first `size` bytes of `xml` read as the general reader reads them. The
+// direct readers get the whole document's pointer, so that one that runs
+// past `size` finds the rest there; they may refuse, but only together, and
+// what they take must be the general reader's dictionary.
+void expectReadAsTheGeneralReader(const QByteArray& xml, qsizetype size)
+{
+    const QByteArray bytes = xml.first(size);
+    const std::optional<QVariantMap> general = generalRead(bytes);
+    const std::optional<QVariantMap> read = IndexStore::ParseStore(bytes);
+    EXPECT_EQ(read.has_value(), general.has_value());
+    if (read && general) {
+        EXPECT_EQ(*read, *general);
+    }
+    const std::optional<QVariantMap> parsed = IndexStore::ParseWrittenForm(xml.constData(), size);
+    const std::optional<QVariantMap> scanned = scannedRead(xml.constData(), size);
+    EXPECT_EQ(scanned.has_value(), parsed.has_value());
+    if (scanned && parsed) {
+        EXPECT_EQ(*scanned, *parsed);
+    }
+    if (parsed) {
+        ASSERT_TRUE(general);
+        EXPECT_EQ(*parsed, *general);
+    }
 }
 
 TEST_P(StoreWrittenForm, IsWrittenAsTheGeneralWriterWritesItAndReadsBack)
@@ -54,6 +105,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, store);
     EXPECT_EQ(IndexStore::ParseWrittenForm(direct->constData(), direct->size()).has_value(), GetParam().readDirectly);
+    expectReadAsTheGeneralReader(*direct, direct->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexStore, StoreWrittenForm,
@@ -67,11 +119,17 @@
         WrittenStoreCase {"fiftyBytes", [] { return QVariantMap {{"IDXImage", patternBytes(50, 3)}}; }},
         WrittenStoreCase {"oneFullLine", [] { return QVariantMap {{"IDXImage", patternBytes(51, 4)}}; }},
         WrittenStoreCase {"fullLineAndOneByte", [] { return QVariantMap {{"IDXImage", patternBytes(52, 5)}}; }},
+        WrittenStoreCase {"fullLineAndTwoBytes", [] { return QVariantMap {{"IDXImage", patternBytes(53, 13)}}; }},
+        WrittenStoreCase {"twoFullLines", [] { return QVariantMap {{"IDXImage", patternBytes(102, 14)}}; }},
         WrittenStoreCase {"manyLines", [] { return QVariantMap {{"IDXImage", patternBytes(100003, 6)}}; }},
         WrittenStoreCase {"bothKeysAndAnother",
             [] {
                 return QVariantMap {{"IDXIndex", QByteArray("ShelfwrightVer2.0\n1/1,0,Family\n", 31)},
                     {"IDXImage", patternBytes(777, 7)}, {"Other", patternBytes(9, 8)}};
+            }},
+        WrittenStoreCase {"emptyDataBetweenOthers",
+            [] {
+                return QVariantMap {{"A", patternBytes(70, 15)}, {"B", QByteArray()}, {"C", patternBytes(4, 16)}};
             }},
         // Keys the direct reader leaves to the general one.
         WrittenStoreCase {"keyWithEntities", [] { return QVariantMap {{"a&b<c>", patternBytes(40, 9)}}; }, false},
@@ -81,6 +139,38 @@
         WrittenStoreCase {"notOnlyData",
             [] { return QVariantMap {{"IDXImage", patternBytes(60, 11)}, {"Count", 3}, {"Name", "x"}}; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Scanned, the entries come in file order, which is key order, each with its
+// value's length and its base64 lines where they stand in the document.
+TEST_P(StoreWrittenForm, ScannedEntriesTellKeysLengthsAndLinesInFileOrder)
+{
+    const QVariantMap store = GetParam().store();
+    const std::optional<QByteArray> xml = PropertyList::toXml(store);
+    ASSERT_TRUE(xml);
+    const std::optional<std::vector<IndexStore::WrittenEntry>> entries
+        = IndexStore::ScanWrittenForm(xml->constData(), xml->size());
+    ASSERT_EQ(entries.has_value(), GetParam().readDirectly);
+    if (!entries)
+        return;
+    ASSERT_EQ(qsizetype(entries->size()), qsizetype(store.size()));
+    auto expected = store.cbegin();
+    qsizetype end = 0;   // of the previous entry's lines
+    for (const IndexStore::WrittenEntry& entry : *entries) {
+        const QByteArray value = expected.value().toByteArray();
+        EXPECT_EQ(entry.key.toStdString(), expected.key().toStdString());
+        EXPECT_EQ(entry.bytes, value.size());
+        EXPECT_EQ(decodedValue(entry), value);
+        const QByteArray lines(entry.lines.data(), qsizetype(entry.lines.size()));
+        EXPECT_EQ(lines.simplified().replace(" ", ""), value.toBase64());
+        if (!entry.lines.empty()) {
+            const qsizetype at = entry.lines.data() - xml->constData();
+            EXPECT_GE(at, end);
+            end = at + lines.size();
+            EXPECT_LE(end, xml->size());
+        }
+        ++expected;
+    }
+}
 
 // The writer's pieces, the data handed over in uneven parts, make the same
 // document, of the length its sizes tell beforehand.
@@ -144,11 +234,17 @@
     const qsizetype at = xml.indexOf(GetParam().from);
     ASSERT_GE(at, 0) << GetParam().from;
     xml.replace(at, qsizetype(qstrlen(GetParam().from)), GetParam().to);
-    const std::optional<QVariantMap> general = generalRead(xml);
-    const std::optional<QVariantMap> read = IndexStore::ParseStore(xml);
-    EXPECT_EQ(read.has_value(), general.has_value());
-    if (read && general) {
-        EXPECT_EQ(*read, *general);
+    expectReadAsTheGeneralReader(xml, xml.size());
+}
+
+// Cut short anywhere, up to the last line end.
+TEST(StoreCutShort, ReadsAsTheGeneralReaderReadsItAtEveryLength)
+{
+    const QVariantMap store {{"IDXIndex", patternBytes(20, 31)}, {"IDXImage", patternBytes(60, 32)}};
+    const QByteArray xml = *PropertyList::toXml(store);
+    for (qsizetype size = 0; size < xml.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectReadAsTheGeneralReader(xml, size);
     }
 }
 
@@ -160,12 +256,19 @@
         OtherFormCase {"lineBrokenEarly", "\t<data>\n\t", "\t<data>\n\tAAAA\n\t"},
         OtherFormCase {"comment", "<dict>\n", "<dict>\n<!-- kept by hand -->\n"},
         OtherFormCase {"escapedKey", "<key>IDXImage</key>", "<key>IDX&#73;mage</key>"},
+        // IDXImage stands first in the file, IDXIndex behind it.
+        OtherFormCase {"sameKeyTwice", "<key>IDXIndex</key>", "<key>IDXImage</key>"},
+        OtherFormCase {"keysOutOfOrder", "<key>IDXIndex</key>", "<key>Alpha</key>"},
         OtherFormCase {"badCharacter", "\t<data>\n\t", "\t<data>\n\t*"},
         OtherFormCase {"paddingInTheMiddle", "\t<data>\n\t", "\t<data>\n\tAA==\n\t"},
+        // The index value's 20 bytes end in one '=', the image's 120 in none.
+        OtherFormCase {"paddingMissing", "=\n", "\n"},
+        OtherFormCase {"blankLine", "\t<data>\n\t", "\t<data>\n\n\t"},
         // "QR==" carries one byte and four bits more that must be zero.
         OtherFormCase {"unusedBitsSet", "<key>IDXIndex</key>\n\t<data>\n",
             "<key>IDXIndex</key>\n\t<data>\n\tQR==\n\t</data>\n\t<key>Z</key>\n\t<data>\n"},
         OtherFormCase {"missingEnd", "</plist>\n", ""},
+        OtherFormCase {"missingDataEnd", "\t</data>\n", ""},
         OtherFormCase {"contentAfterTheEnd", "</plist>\n", "</plist>\n<plist/>\n"},
         OtherFormCase {"notADictionary", "<dict>", "<array>"},
         OtherFormCase {"emptyKey", "<key>IDXImage</key>", "<key></key>"}),
